The expanded-memory driver tests mostly compare status codes. They hardly check that a refused call leaves pages, handles and mappings as they were. Several setup calls also drop their status, so a failure there shows up later as a wrong byte or a crash. Please make the tests check the status of each driver call. They should pin down that refused allocations and mappings change nothing, that two handles keep separate bytes, that an unmapped page keeps its contents, that a saved map can be restored once, and that reinstalling the device replaces the previous one.

The driver's interface reports every outcome through a status byte and hands its results back through reference arguments. A test that ignores the status therefore throws away the first sign that something went wrong. Several tests here do that: they call GetPageFrame, GetPageCounts or MapPage as plain statements and carry on with whatever the arguments hold.

The frame pointer is the worst case. It starts as nullptr, GetPageFrame is called without looking at the result, and the test then writes through the pointer. If the call failed, the test would write near address zero and the whole test program would probably die, instead of one test reporting a status. The unchecked MapPage calls are milder but still misleading, because a refused mapping would surface as a wrong byte several lines later.

The second weakness is in the error cases. MapErrors compares three error statuses and then checks that unmapping returns kOk, but it never maps a page beforehand and never looks at the frame. Suppose a driver moved a window first and validated the arguments afterwards: it could return exactly the right codes and still pass. The same holds for the refused allocations in AllocateAndFree. The free count is read again only after a has been freed, and the handle count is not read again at all.

I want one small helper for the counters, because the same three numbers matter in several tests: free pages, total pages and open handles. ExpectCounts takes the driver and the three expected values, and it checks the status of both calls that supply them. A second helper, PageFrame, checks the status and returns the pointer. It cannot use ASSERT_EQ, since a fatal googletest assertion needs a function that returns void. It therefore uses EXPECT_EQ, and each caller follows up with ASSERT_NE(frame, nullptr), which does stop the test before any write.

A googletest fixture would be the other obvious way to share this setup. I decide against it because the tests deliberately build pools of different sizes, from one page to ten, and the expected counts depend on that size. Keeping the constructor call in each test leaves the number beside the arithmetic that uses it. The price of free functions is that a failure in ExpectCounts is reported at a line inside the helper. The expected values in the message usually show which check it was, so I accept that.

AllocateAndFree is a good example to work through. The pool has ten pages, a holds four and b holds six, so the counts are 0 free, 10 total and 2 handles. Then requests for 1, 11 and 0 pages are refused with three different statuses. Today, a driver that opened a handle before noticing the shortage would have three or more handles at that point, and the test would still pass. With the counts checked straight after the refusals, the expected values are again 0, 10 and 2, and such a leak fails on the handle count.

Further on, a is freed once successfully and once with kInvalidHandle. The free count of 4 is already checked there, and I keep that check while adding the total of 10 and the single remaining handle. I also confirm that b still reports 6 pages, then free it and expect 10, 10 and 0. That last state shows that both handles gave back everything they took, which the test never reaches at present.

For MapErrors I put logical page 1 into physical page 0 and write 0x3C through the frame before making any bad call. MapCount is documented as the number of MapPage calls that changed the frame, so it is 1 after this first mapping. Two of the three refused calls aim at physical page 0 itself, so a driver that touched the window too early would show it there. After the refusals, MapCount must still be 1 and frame[0] must still read 0x3C. Under the present checks neither value is examined.

Unmapping needs some care. Nothing in the interface says what a read from an unmapped physical page returns, so I do not read one. What does follow is that the logical page still belongs to its handle and keeps its bytes. After unmapping physical page 0, I therefore map logical page 1 into physical page 3 and expect 0x3C at 3 * kPage. I leave the exact MapCount after an unmap alone, because that would tie the test to a finer reading of the counter than it needs.

No present EmsDriver test maps pages from two handles. Both handles number their pages from 0, so a driver that confused a handle's logical number with a pool-wide one could give them the same memory. The new test allocates one page to each, maps them side by side, and writes 0xA1 through the first window and 0xB2 through the second. If the pages were shared, frame[0] would read 0xB2 instead of 0xA1. The test then frees a and checks that b's byte survives, both in its present window and after being mapped into physical page 2.

In SaveAndRestoreTheMap the swap before the restore is only meaningful if both mappings succeed, so they become assertions, as do the two mappings that set the map up. FreePages is refused with kSaveRestoreError while a map is saved, and I follow that with counts of 2 free, 4 total and 1 handle, since h holds two pages of a pool of four. A driver that released the pages and then complained would pass today if the restore still happened to work.

The restore should also consume the saved map. The present test already frees h successfully afterwards, which implies that no map remains saved, but it does not say so directly. A second RestoreMap must therefore return kNoSavedMap, just as the one before any save does. After the final free, all 4 pages are available again and no handle is open.

FreedPagesComeBackZeroed gains only checked statuses, but they matter there. If the second MapPage were refused, frame[9] might read 0 for a reason unrelated to clearing the page, and the test would pass wrongly. Asserting kOk for that mapping ties the zero to the page that the test is about.

For the installed device, the interface promises that installing replaces any other driver, and at present only the zero-page case follows an installation. I allocate one page on the four-page device, install a two-page one, and expect 2 free, 2 total and no handles. That rules out a pool that is kept, enlarged or still holding the old allocation. The comment about the four-page device then has to speak of two pages, because the device present before the zero-page install is now the smaller one. The test still ends with no device installed, so it leaves nothing behind.

@@ -17,6 +17,23 @@
 namespace st = ems_status;
 // Physical page n starts n * kPage bytes into the frame.
 constexpr std::size_t kPage = EmsDriver::kPageBytes;
+
+// Returns the frame pointer after checking the status. Callers assert that it is not null.
+std::uint8_t* PageFrame(const EmsDriver& ems) {
+  std::uint8_t* frame = nullptr;
+  EXPECT_EQ(ems.GetPageFrame(frame), st::kOk);
+  return frame;
+}
+
+// Checks the free pages, the size of the pool and the number of open handles.
+void ExpectCounts(const EmsDriver& ems, int freePages, int totalPages, int handles) {
+  std::uint16_t freeNow = 0, totalNow = 0, handlesNow = 0;
+  EXPECT_EQ(ems.GetPageCounts(freeNow, totalNow), st::kOk);
+  EXPECT_EQ(freeNow, freePages);
+  EXPECT_EQ(totalNow, totalPages);
+  EXPECT_EQ(ems.GetHandleCount(handlesNow), st::kOk);
+  EXPECT_EQ(handlesNow, handles);
+}
 
 TEST(EmsDriver, CountsAndVersion) {
   EmsDriver ems(10);
@@ -35,34 +52,36 @@
 
 TEST(EmsDriver, AllocateAndFree) {
   EmsDriver ems(10);
-  std::uint16_t a = 0, b = 0, pages = 0, count = 0, freePages = 0, total = 0;
+  std::uint16_t a = 0, b = 0, pages = 0;
   ASSERT_EQ(ems.AllocatePages(4, a), st::kOk);
   ASSERT_EQ(ems.AllocatePages(6, b), st::kOk);
   EXPECT_NE(a, b);
   EXPECT_EQ(ems.GetHandlePages(b, pages), st::kOk);
   EXPECT_EQ(pages, 6);
-  EXPECT_EQ(ems.GetHandleCount(count), st::kOk);
-  EXPECT_EQ(count, 2);
-  ems.GetPageCounts(freePages, total);
-  EXPECT_EQ(freePages, 0);
+  ExpectCounts(ems, 0, 10, 2);
   std::uint16_t c = 0;
   // All ten pages are taken, so one more is refused for now; eleven could never fit, even with the
   // pool empty, and gets a different status.
   EXPECT_EQ(ems.AllocatePages(1, c), st::kNotEnoughFreePages);
   EXPECT_EQ(ems.AllocatePages(11, c), st::kNotEnoughTotalPages);
   EXPECT_EQ(ems.AllocatePages(0, c), st::kZeroPages);
+  // None of the refused calls may take a page or leave a handle open.
+  ExpectCounts(ems, 0, 10, 2);
   EXPECT_EQ(ems.FreePages(a), st::kOk);
   EXPECT_EQ(ems.FreePages(a), st::kInvalidHandle);
-  ems.GetPageCounts(freePages, total);
   // The refused second free adds nothing: a gave back its four pages once and b still holds six.
-  EXPECT_EQ(freePages, 4);
+  ExpectCounts(ems, 4, 10, 1);
   EXPECT_EQ(ems.GetHandlePages(a, pages), st::kInvalidHandle);
+  EXPECT_EQ(ems.GetHandlePages(b, pages), st::kOk);
+  EXPECT_EQ(pages, 6);
+  EXPECT_EQ(ems.FreePages(b), st::kOk);
+  ExpectCounts(ems, 10, 10, 0);
 }
 
 TEST(EmsDriver, MappedPagesShowTheirOwnBytes) {
   EmsDriver ems(8);
-  std::uint8_t* frame = nullptr;
-  ems.GetPageFrame(frame);
+  std::uint8_t* const frame = PageFrame(ems);
+  ASSERT_NE(frame, nullptr);
   std::uint16_t h = 0;
   ASSERT_EQ(ems.AllocatePages(3, h), st::kOk);
   for (std::uint16_t logical = 0; logical < 3; ++logical) {
@@ -82,54 +101,89 @@
   EXPECT_EQ(frame[2 * kPage + 5], 0x77);
 }
 
+TEST(EmsDriver, HandlesKeepTheirOwnPages) {
+  EmsDriver ems(4);
+  std::uint8_t* const frame = PageFrame(ems);
+  ASSERT_NE(frame, nullptr);
+  std::uint16_t a = 0, b = 0;
+  ASSERT_EQ(ems.AllocatePages(1, a), st::kOk);
+  ASSERT_EQ(ems.AllocatePages(1, b), st::kOk);
+  // Both handles call their page number 0, yet these are two different pages.
+  ASSERT_EQ(ems.MapPage(a, 0, 0), st::kOk);
+  ASSERT_EQ(ems.MapPage(b, 0, 1), st::kOk);
+  frame[0] = 0xA1;
+  frame[kPage] = 0xB2;
+  EXPECT_EQ(frame[0], 0xA1);
+  // Freeing a takes nothing from b, in the window it has now or in another one.
+  ASSERT_EQ(ems.FreePages(a), st::kOk);
+  EXPECT_EQ(frame[kPage], 0xB2);
+  ASSERT_EQ(ems.MapPage(b, 0, 2), st::kOk);
+  EXPECT_EQ(frame[2 * kPage], 0xB2);
+}
+
 TEST(EmsDriver, MapErrors) {
   EmsDriver ems(4);
   std::uint16_t h = 0;
   ASSERT_EQ(ems.AllocatePages(2, h), st::kOk);
+  std::uint8_t* const frame = PageFrame(ems);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(ems.MapPage(h, 1, 0), st::kOk);
+  frame[0] = 0x3C;
+  EXPECT_EQ(ems.MapCount(), 1u);
   // Two allocated pages are numbered 0 and 1, so 2 is the first logical page out of range.
   EXPECT_EQ(ems.MapPage(h, 2, 0), st::kLogicalPageOutOfRange);
   EXPECT_EQ(ems.MapPage(h, 0, 4), st::kPhysicalPageOutOfRange);
   EXPECT_EQ(ems.MapPage(99, 0, 0), st::kInvalidHandle);
+  // The refused calls leave logical page 1 in its window and do not count as changes.
+  EXPECT_EQ(ems.MapCount(), 1u);
+  EXPECT_EQ(frame[0], 0x3C);
   EXPECT_EQ(ems.MapPage(h, EmsDriver::kUnmap, 0), st::kOk);
+  // Unmapping takes the page out of the frame but does not lose its bytes.
+  ASSERT_EQ(ems.MapPage(h, 1, 3), st::kOk);
+  EXPECT_EQ(frame[3 * kPage], 0x3C);
 }
 
 TEST(EmsDriver, SaveAndRestoreTheMap) {
   EmsDriver ems(4);
-  std::uint8_t* frame = nullptr;
-  ems.GetPageFrame(frame);
+  std::uint8_t* const frame = PageFrame(ems);
+  ASSERT_NE(frame, nullptr);
   std::uint16_t h = 0;
   ASSERT_EQ(ems.AllocatePages(2, h), st::kOk);
-  ems.MapPage(h, 0, 1);
+  ASSERT_EQ(ems.MapPage(h, 0, 1), st::kOk);
   frame[kPage] = 1;
-  ems.MapPage(h, 1, 0);
+  ASSERT_EQ(ems.MapPage(h, 1, 0), st::kOk);
   frame[0] = 2;
   EXPECT_EQ(ems.RestoreMap(h), st::kNoSavedMap);
   ASSERT_EQ(ems.SaveMap(h), st::kOk);
   EXPECT_EQ(ems.SaveMap(h), st::kMapAlreadySaved);
   // Swaps the two pages, so the restore has both windows to put back. Logical page 0 holds 1 and
   // logical page 1 holds 2.
-  ems.MapPage(h, 1, 1);
-  ems.MapPage(h, 0, 0);
+  ASSERT_EQ(ems.MapPage(h, 1, 1), st::kOk);
+  ASSERT_EQ(ems.MapPage(h, 0, 0), st::kOk);
   EXPECT_EQ(frame[kPage], 2);
   EXPECT_EQ(ems.FreePages(h), st::kSaveRestoreError) << "a saved map must be restored first";
+  ExpectCounts(ems, 2, 4, 1);
   ASSERT_EQ(ems.RestoreMap(h), st::kOk);
   EXPECT_EQ(frame[kPage], 1);
   EXPECT_EQ(frame[0], 2);
+  // The restore uses up the saved map, so a second one finds none and the pages can be freed.
+  EXPECT_EQ(ems.RestoreMap(h), st::kNoSavedMap);
   EXPECT_EQ(ems.FreePages(h), st::kOk);
+  ExpectCounts(ems, 4, 4, 0);
 }
 
 TEST(EmsDriver, FreedPagesComeBackZeroed) {
   // A pool of one page forces the second allocation to reuse the page that held 0x55.
   EmsDriver ems(1);
-  std::uint8_t* frame = nullptr;
-  ems.GetPageFrame(frame);
+  std::uint8_t* const frame = PageFrame(ems);
+  ASSERT_NE(frame, nullptr);
   std::uint16_t h = 0;
   ASSERT_EQ(ems.AllocatePages(1, h), st::kOk);
-  ems.MapPage(h, 0, 0);
+  ASSERT_EQ(ems.MapPage(h, 0, 0), st::kOk);
   frame[9] = 0x55;
   ASSERT_EQ(ems.FreePages(h), st::kOk);
   ASSERT_EQ(ems.AllocatePages(1, h), st::kOk);
-  ems.MapPage(h, 0, 0);
+  ASSERT_EQ(ems.MapPage(h, 0, 0), st::kOk);
   EXPECT_EQ(frame[9], 0);
 }
 
@@ -138,7 +192,14 @@
   EXPECT_EQ(EmsDevice(), nullptr);
   ASSERT_TRUE(InstallEmsDevice(4));
   ASSERT_NE(EmsDevice(), nullptr);
-  // Installing zero pages succeeds and leaves no device, even though one with four pages was there
+  std::uint16_t h = 0;
+  ASSERT_EQ(EmsDevice()->AllocatePages(1, h), st::kOk);
+  ExpectCounts(*EmsDevice(), 3, 4, 1);
+  // A second install replaces the device: neither its four pages nor its open handle remain.
+  ASSERT_TRUE(InstallEmsDevice(2));
+  ASSERT_NE(EmsDevice(), nullptr);
+  ExpectCounts(*EmsDevice(), 2, 2, 0);
+  // Installing zero pages succeeds and leaves no device, even though one with two pages was there
   // before.
   ASSERT_TRUE(InstallEmsDevice(0));
   EXPECT_EQ(EmsDevice(), nullptr);
